The audio tests check only part of what the audio object records. The tests for playing times, endless loops and over-long fades never look at the event log or at what is sent to the output. Several others check a single entry or just a count, so a duplicated event, a wrong channel or a wrong time stamp can pass. Each fixture test that plays, stops, fades or sets a volume should hold the event log to its full contents, and timing should stay covered with the default output. A scene mixing these calls should be covered too.

The audio object leaves two records that a test can read. One is the event log, where play, stop, fade-out and volume calls each write an entry stamped with the game time. The other is the sequence of calls sent to the `AudioOutput`, which `RecordingOutput` turns into lines of text. The declaration of `Audio` promises that every call is written to the event log, so the log is part of the behaviour and not a debugging aid. The tests should hold it to that promise.

At present several tests sample the log instead of comparing it. `StopAndFadeOutOfEveryChannel` reads the entry at index `Audio::kChannels`, the last entry and the last two output lines. `VolumeIsKeptPerChannelLoggedAndSent` reads only entry 1, so the entry for channel -1 is never inspected. `MissingFileIsReportedOnceAndPlaysAsAnEventOnly` counts two events and then looks at two fields of the first one. `PlayOutsideTheChannelsIsLoggedButSentNowhere` checks only that there are three events.

The timing tests have a wider gap. `ChannelPlaysForTheFileLengthTimesItsLoopsOnTheGameClock`, `EndlessLoopPlaysUntilStoppedOrFadedOut` and `FadeOutNeverLengthensASoundThatEndsSooner` ask only `isPlaying`. They never call `record()`, and they never read `log_`. A stop on a single channel could be logged with the wrong channel or never reach the output, and these three tests would still pass.

A concrete case is the stop on every channel. With `Audio::kChannels` equal to 10, the test expects ten sound events, then one fade-out event, then one stop event, so 12 in total. Suppose `stop(-1)` wrote its event twice while sending one output call. The log would hold 13 entries, entry 10 would still be the fade-out, and `back()` would still be a stop with channel -1, so the present checks pass. Against a full expected list of 12 entries, the same log fails.

The volume test gives a second example. After `setVolume(-1, 0.5)` and `setVolume(2, 0.25)`, the present check looks at the event for channel 2 with value 0.25 and ignores the one before it. If the first event carried channel 0 instead of -1, nothing would notice. With the full list, entry 0 has to be a volume event at time 0 with channel -1 and value 0.5.

The simplest remedy is to compare `log_.events()` with a complete `std::vector<json>`. Vector equality covers the length, the order and every field at once, so no separate size check is needed before indexing. It also matches how `calls_` is already compared with a `std::vector<std::string>` in several of these tests.

Writing every expected event as raw JSON text would make these lists long and hard to read. I therefore add four small builders, one for each kind of event: `soundEvent`, `stopEvent`, `fadeOutEvent` and `volumeEvent`. Each one spells out the complete set of fields, so an extra or missing field still fails. `soundEvent` defaults loops and fade-in to 0, because `Audio::play` has the same defaults and a plain play then reads as a plain event.

I considered deriving the expected output lines from the event log, since the two mostly correspond. That would hide mistakes that affect both in the same way, and it needs exceptions for loads, unloads, missing files and channels out of range. Two explicit lists are longer, but each can be checked by eye against the calls in the test. I also prefer to keep the `EXPECT_EQ` in each test rather than in a shared fixture method, so that a failure points to the line of the test that made the calls.

The timing tests need `record()` before they load anything. `RecordingOutput` hands out ids in load order and writes a load line, so installing it later would lose both. With it in place, the channel test expects one load line followed by three pairs of a play and a stop on channel 5. The clock moves back from 1000 to 100 before its third case, and the log should simply stamp the events with 100, because the fixture's clock returns `now_` as it stands.

Installing the recorder there has a cost: these tests currently run with whatever output `Audio` starts with. A headless run probably depends on that default, so its coverage must not disappear. I add a test that deliberately does not call `record()` and repeats the essential moments: a loop without end that is stopped, another that is faded out, a fade longer than the file, and a sound with two extra loops. It checks the times and the whole event log.

For the over-long fade I also ask about the moment just before the end. The file is 500 ms long, it starts at 0, and a fade of 1000 ms starts at 100. The present check says that the channel is silent at 500, which would also hold if the fade had cut the sound off at once. Requiring it to be playing still at 499.9 rules that out, since the earlier of 500 and 1100 is 500.

None of these tests combines all the operations, so I add a short scene. It sets a volume, starts an endless theme with a fade-in of 400, plays the blast on two channels, fades one of them, stops the theme, releases it and sets a common volume. The blast started at 300 with one extra loop would last until 1300, but the fade of 100 ms begun at 750 ends it at 850, so the test asks at 849 and at 850. This also covers a fade that really shortens a finite sound.

The scene shows where the two records differ. Loads and the unload appear only among the output lines, while the event log contains the seven play, stop, fade and volume calls. The theme is requested as `theme.mp3`, so the event should carry that name while the load line says `theme.wav`. For volumes, the event holds the number itself and the output line holds the six decimals of `std::to_string`. The values 0.5 and 0.25 are exact in binary, so comparing them as doubles is safe.

The existing guarantees stay. The missing-file test still requires an empty call list, but now it also fixes the channel and loops of both plays. The out-of-range test names the three channels 0, -1 and 11 in its events, which confirms that the log keeps the number that the game passed. The comment at the top of the file should say that both records are compared in full, and that one test leaves the default output in place, so that the next person to add a case knows why.

@@ -3,8 +3,10 @@
  * joins an event log, an asset finder and the audio object over a temporary folder holding two
  * short WAV files, and moves time by hand. Tests that look at output calls first swap in an output
  * that turns each call into a line of text; this has to come before loading, or the load lines and
- * their ids are missed. Playing times are asked for at explicit moments, so no test waits for real
- * sound. The last two tests read file lengths directly, without the fixture.
+ * their ids are missed. Events and output calls are compared in full, so an extra, missing or
+ * misplaced entry fails a test. One test leaves the default output in place on purpose. Playing
+ * times are asked for at explicit moments, so no test waits for real sound. The last two tests
+ * read file lengths directly, without the fixture.
  */
 #include "engine/audio/audio.h"
 
@@ -25,6 +27,30 @@
 using engine::AudioOutput;
 using engine::SoundHandle;
 using nlohmann::json;
+
+// The builders below give the complete event for one call, every field included, so that a test can
+// compare the whole log with a list of them. Times are in game ms.
+
+/// The event of a play; loops and fade-in default to 0, as they do in Audio::play.
+json soundEvent(int t, const std::string& file, int channel, int loops = 0, int fadeIn = 0) {
+  return {{"t", t},           {"ev", "sound"}, {"file", file},
+          {"channel", channel}, {"loops", loops}, {"fadein", fadeIn}};
+}
+
+/// The event of a stop; channel -1 stands for every channel.
+json stopEvent(int t, int channel) {
+  return {{"t", t}, {"ev", "stop"}, {"channel", channel}};
+}
+
+/// The event of a fade-out; channel -1 stands for every channel.
+json fadeOutEvent(int t, int channel, int ms) {
+  return {{"t", t}, {"ev", "fadeout"}, {"channel", channel}, {"ms", ms}};
+}
+
+/// The event of a volume change; channel -1 stands for every channel.
+json volumeEvent(int t, int channel, double value) {
+  return {{"t", t}, {"ev", "volume"}, {"channel", channel}, {"value", value}};
+}
 
 /// Records what the game told the output, one line a call.
 class RecordingOutput : public AudioOutput {
@@ -117,8 +143,7 @@
   // One unload line for two requests, and no play line for id 0: the stale copy neither frees
   // again nor plays, and it logs nothing either.
   EXPECT_EQ(calls_, (std::vector<std::string>{"load blast.wav", "load theme.wav", "unload 0", "play 1 1 0 0"}));
-  ASSERT_EQ(log_.events().size(), 1u);
-  EXPECT_EQ(log_.events()[0]["file"], "theme.wav");
+  EXPECT_EQ(log_.events(), (std::vector<json>{soundEvent(0, "theme.wav", 1)}));
 }
 
 TEST_F(AudioTest, ChannelPlaysForTheFileLengthTimesItsLoopsOnTheGameClock) {
@@ -133,6 +158,7 @@
       {0, 1000, 1499.9, 1500},
       {2, 100, 1599.9, 1600},
   };
+  record();
   SoundHandle blast = audio_.loadSound("blast.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loops " << c.loops << " from " << c.start);
@@ -148,9 +174,22 @@
     // true.
     audio_.stop(5);
   }
+  // One play and one stop a case. The third pair is stamped 100, since the log takes the clock as
+  // it stands, even when it was set back.
+  EXPECT_EQ(log_.events(), (std::vector<json>{
+                               soundEvent(0, "blast.wav", 5),
+                               stopEvent(0, 5),
+                               soundEvent(1000, "blast.wav", 5),
+                               stopEvent(1000, 5),
+                               soundEvent(100, "blast.wav", 5, 2),
+                               stopEvent(100, 5),
+                           }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load blast.wav", "play 0 5 0 0", "stop 5", "play 0 5 0 0", "stop 5",
+                                              "play 0 5 2 0", "stop 5"}));
 }
 
 TEST_F(AudioTest, EndlessLoopPlaysUntilStoppedOrFadedOut) {
+  record();
   SoundHandle theme = audio_.loadStream("theme.wav");
   at(0);
   audio_.play(theme, 1, -1);
@@ -165,9 +204,20 @@
   audio_.fadeOut(2, 300);
   EXPECT_TRUE(audio_.isPlaying(2, 4299));
   EXPECT_FALSE(audio_.isPlaying(2, 4300));
+
+  // The stop and the fade each name their own channel, in the log and to the output.
+  EXPECT_EQ(log_.events(), (std::vector<json>{
+                               soundEvent(0, "theme.wav", 1, -1),
+                               soundEvent(0, "theme.wav", 2, -1),
+                               stopEvent(4000, 1),
+                               fadeOutEvent(4000, 2, 300),
+                           }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load theme.wav", "play 0 1 -1 0", "play 0 2 -1 0", "stop 1",
+                                              "fadeOut 2 300"}));
 }
 
 TEST_F(AudioTest, FadeOutNeverLengthensASoundThatEndsSooner) {
+  record();
   SoundHandle blast = audio_.loadSound("blast.wav");
   at(0);
   audio_.play(blast, 4);
@@ -175,7 +225,49 @@
   // The fade would end at 100 + 1000 = 1100, but the file itself ends at 500, and the earlier end
   // holds.
   audio_.fadeOut(4, 1000);
+  // Still playing just before the end: the fade does not cut the sound off at once either.
+  EXPECT_TRUE(audio_.isPlaying(4, 499.9));
   EXPECT_FALSE(audio_.isPlaying(4, 500));
+  // The fade is logged and sent with the length asked for, not the 400 ms that are left.
+  EXPECT_EQ(log_.events(), (std::vector<json>{soundEvent(0, "blast.wav", 4), fadeOutEvent(100, 4, 1000)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load blast.wav", "play 0 4 0 0", "fadeOut 4 1000"}));
+}
+
+TEST_F(AudioTest, TheDefaultOutputKeepsTheSameTimesAndLog) {
+  // No record() here: the audio object runs with the output it starts with, and the game clock
+  // and the log must not depend on what listens.
+  SoundHandle blast = audio_.loadSound("blast.wav");
+  SoundHandle theme = audio_.loadStream("theme.wav");
+  at(0);
+  audio_.play(theme, 1, -1);
+  audio_.play(theme, 2, -1);
+  audio_.play(blast, 4);
+  EXPECT_TRUE(audio_.isPlaying(1, 1e9));
+
+  at(100);
+  audio_.fadeOut(4, 1000);
+  EXPECT_TRUE(audio_.isPlaying(4, 499.9));
+  EXPECT_FALSE(audio_.isPlaying(4, 500));
+  audio_.play(blast, 5, 2);
+  EXPECT_TRUE(audio_.isPlaying(5, 1599.9));
+  EXPECT_FALSE(audio_.isPlaying(5, 1600));
+
+  at(4000);
+  audio_.stop(1);
+  EXPECT_FALSE(audio_.isPlaying(1, 4000));
+  audio_.fadeOut(2, 300);
+  EXPECT_TRUE(audio_.isPlaying(2, 4299));
+  EXPECT_FALSE(audio_.isPlaying(2, 4300));
+
+  EXPECT_EQ(log_.events(), (std::vector<json>{
+                               soundEvent(0, "theme.wav", 1, -1),
+                               soundEvent(0, "theme.wav", 2, -1),
+                               soundEvent(0, "blast.wav", 4),
+                               fadeOutEvent(100, 4, 1000),
+                               soundEvent(100, "blast.wav", 5, 2),
+                               stopEvent(4000, 1),
+                               fadeOutEvent(4000, 2, 300),
+                           }));
 }
 
 TEST_F(AudioTest, StopAndFadeOutOfEveryChannel) {
@@ -191,12 +283,19 @@
   // Asked at 50, when the fade alone would leave the channels playing, so only the stop can
   // explain the silence.
   for (int ch = 1; ch <= Audio::kChannels; ++ch) EXPECT_FALSE(audio_.isPlaying(ch, 50)) << ch;
-  // The loop logged kChannels sound events, so this index is the next one: a single event for all
-  // channels, not one each.
-  EXPECT_EQ(log_.events()[Audio::kChannels], json::parse(R"({"t":50,"ev":"fadeout","channel":-1,"ms":200})"));
-  EXPECT_EQ(log_.events().back(), json::parse(R"({"t":50,"ev":"stop","channel":-1})"));
-  EXPECT_EQ(calls_.back(), "stop -1");
-  EXPECT_EQ(calls_[calls_.size() - 2], "fadeOut -1 200");
+  // One play a channel, then a single fade-out and a single stop for all channels, not one each.
+  std::vector<json> events;
+  std::vector<std::string> calls = {"load theme.wav"};
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    events.push_back(soundEvent(0, "theme.wav", ch, -1));
+    calls.push_back("play 0 " + std::to_string(ch) + " -1 0");
+  }
+  events.push_back(fadeOutEvent(50, -1, 200));
+  calls.push_back("fadeOut -1 200");
+  events.push_back(stopEvent(50, -1));
+  calls.push_back("stop -1");
+  EXPECT_EQ(log_.events(), events);
+  EXPECT_EQ(calls_, calls);
 }
 
 TEST_F(AudioTest, VolumeIsKeptPerChannelLoggedAndSent) {
@@ -206,7 +305,8 @@
   audio_.setVolume(2, 0.25);
   EXPECT_EQ(audio_.volume(2), 0.25);
   EXPECT_EQ(audio_.volume(7), 0.5);
-  EXPECT_EQ(log_.events()[1], json::parse(R"({"t":0,"ev":"volume","channel":2,"value":0.25})"));
+  // The common value is one event for channel -1, like the one line sent to the output.
+  EXPECT_EQ(log_.events(), (std::vector<json>{volumeEvent(0, -1, 0.5), volumeEvent(0, 2, 0.25)}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"volume -1 0.500000", "volume 2 0.250000"}));
 }
 
@@ -224,9 +324,8 @@
   ASSERT_TRUE(a);
   audio_.play(a, 2);
   audio_.play(b, 3, -1);
-  ASSERT_EQ(log_.events().size(), 2u);
-  EXPECT_EQ(log_.events()[0]["ev"], "sound");
-  EXPECT_EQ(log_.events()[0]["file"], "nothing.mp3");
+  EXPECT_EQ(log_.events(),
+            (std::vector<json>{soundEvent(0, "nothing.mp3", 2), soundEvent(0, "nothing.mp3", 3, -1)}));
   // The streamed front() is evaluated only on failure, when the list has an entry.
   EXPECT_TRUE(calls_.empty()) << calls_.front();
 }
@@ -238,9 +337,57 @@
   calls_.clear();
   // For play, -1 is just another number out of range, not all channels as in stop and fadeOut.
   for (int ch : {0, -1, 11}) audio_.play(blast, ch);
-  EXPECT_EQ(log_.events().size(), 3u);
+  // The log keeps the channel number as the game gave it.
+  EXPECT_EQ(log_.events(), (std::vector<json>{
+                               soundEvent(0, "blast.wav", 0),
+                               soundEvent(0, "blast.wav", -1),
+                               soundEvent(0, "blast.wav", 11),
+                           }));
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(audio_.isPlaying(0, 0));
+}
+
+TEST_F(AudioTest, AWholeSceneIsLoggedAndSentInTheOrderOfItsCalls) {
+  record();
+  SoundHandle theme = audio_.loadStream("theme.mp3");
+  SoundHandle blast = audio_.loadSound("blast.wav");
+  at(0);
+  audio_.setVolume(1, 0.5);
+  audio_.play(theme, 1, -1, 400);
+  at(250);
+  audio_.play(blast, 2);
+  at(300);
+  audio_.play(blast, 3, 1);
+
+  at(750);
+  // Channel 2 ends by itself at 250 + 500 = 750. Channel 3 would last until 300 + 2 * 500 = 1300,
+  // but the fade ends it at 750 + 100 = 850.
+  EXPECT_FALSE(audio_.isPlaying(2, 750));
+  audio_.fadeOut(3, 100);
+  EXPECT_TRUE(audio_.isPlaying(3, 849));
+  EXPECT_FALSE(audio_.isPlaying(3, 850));
+
+  at(900);
+  EXPECT_TRUE(audio_.isPlaying(1, 900));
+  audio_.stop(1);
+  EXPECT_FALSE(audio_.isPlaying(1, 900));
+  audio_.unload(theme);
+  at(1000);
+  audio_.setVolume(-1, 0.25);
+
+  // Loading and unloading concern the output alone, so they have no event.
+  EXPECT_EQ(log_.events(), (std::vector<json>{
+                               volumeEvent(0, 1, 0.5),
+                               soundEvent(0, "theme.mp3", 1, -1, 400),
+                               soundEvent(250, "blast.wav", 2),
+                               soundEvent(300, "blast.wav", 3, 1),
+                               fadeOutEvent(750, 3, 100),
+                               stopEvent(900, 1),
+                               volumeEvent(1000, -1, 0.25),
+                           }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load theme.wav", "load blast.wav", "volume 1 0.500000",
+                                              "play 0 1 -1 400", "play 1 2 0 0", "play 1 3 1 0", "fadeOut 3 100",
+                                              "stop 1", "unload 0", "volume -1 0.250000"}));
 }
 
 TEST(SoundFileDuration, ReadsTheWavHeader) {
